The image interface tests exercise the input and output streams only over memory, although both can also work on a file. A mistake in decoding from disk, in the different seek rules of a file, or in what a finished or failed output file leaves behind would go unnoticed here. We want the piecewise-read and failed-read picture checks to hold for a file as well as for memory, reported once per source. File streams also need checks for opening, seeking, reading, writing and closing, including deletion after a failure. Existing memory checks must stay, and tests must leave no files behind.

The two picture tests that matter here, PiecewiseRequestsMatchOneRequest and CloseAfterAFailedReadStillCloses, both call open_image_file with file.data() and file.size(). That function opens a decoder on bytes already in memory, so the decoder under test always sits on a memory stream. The stream tests have the same limit: SeekBounds calls open_image_stream on a five-byte array, and GrowthSeeksAndResult uses open_memory_output.

The stream headers describe a second mode for each stream. open_file_stream opens an existing file for reading, and open_file_output creates or replaces a file for writing. The file modes have rules of their own, so the memory checks cannot stand in for them. The need is therefore coverage of documented behaviour, and I know of no defect that these tests would expose today.

The clearest difference is seeking on the input side. Take five bytes and a seek to 6 from the start. Over memory the result is -1 and the position stays at 2, which SeekBounds already checks. Over a file the documented behaviour is that of the system's file seek, so the same call should give 6, and a read there should give 0 bytes.

Negative targets differ too. From position 2, a seek of -3 relative to the current position aims at -1. The memory stream answers -1, while the file stream should answer -EINVAL. I check that the position survives by reading one byte afterwards and expecting the value 3, because that is the byte at position 2. This avoids depending on file_position, which is bookkeeping rather than a result.

For the picture tests I want the same body to run over both sources. Copying each body and changing the opening call would leave two versions that can drift apart. A googletest value-parameterised fixture fits better: ImageSource takes a bool, and its open_source either calls open_image_file or writes the bytes to disk, opens record.input with open_file_stream and calls open_image. The test bodies then differ from today only in how they begin.

This has one visible consequence. The two tests move from the ImageReading suite to ImageSource and are reported with the MemoryAndFile prefix and a /0 or /1 suffix. Anyone who selects them by their full old name has to adjust the filter. I accept that, because the suffix tells at once whether a failure belongs to memory or to a file, and the base test names stay as they are.

The damaged picture deserves the file run as much as the good one. Its last byte is flipped, which breaks the CRC of IEND, and the test's comment says that this is read only while decoding. Opening should therefore still return 0 over a file, and read_image should then return a negative code with the 36-byte buffer zeroed. The handle is also closed after that failure, and with a file underneath there is a real system handle to release.

The tests need paths that do not collide. Test runners can start each test in its own process, in parallel, so one fixed file name in the fixture would be shared by four test instances. I derive the name from current_test_info, which is already set when the fixture is constructed. Parameterised names contain a slash, so I replace it with an underscore to keep the result a single file name in TempDir.

Cleanup belongs in a destructor, because an ASSERT macro returns early from the test body. scratch_file removes its path at construction, so a leftover from an interrupted process cannot influence the result, and again at destruction. Plain ifstream and ofstream in binary mode handle the contents. This keeps the expected bytes independent of the streams being tested.

The absence at the start is useful in itself. The file seek test first calls open_file_stream before anything has been written, and expects a negative code and a closed record. I do not pin the exact code, since the header promises only the file layer's negative value. After that the test writes the five bytes and opens the same path successfully.

On the output side I follow the sequence of the memory test without its checks on the buffer, because a file stream has none. The target file starts with 2000 bytes of 0xEE, which is longer than the result. After writing 1500 bytes of 0xAB, seeking 100 past the end, writing 0x11 and patching the first four bytes, the file must hold exactly 1601 bytes. If open_file_output failed to replace the old content, the length or the gap would show it.

The whole file is compared with an expected vector rather than sampled at a few indices. Positions 0 to 3 hold 1, 2, 3, 4, then 0xAB continues up to 1499, zeros fill 1500 to 1599, and 0x11 stands at 1600. I query the position after the refused seek with an offset of 0 from the current position and expect 1500. I also check that the closing status is 0, but I ignore the returned optional, because the header does not spell out its value for a successful file close.

The failure case needs a check that cannot pass by accident. I put one byte at the path before opening, and the three-byte write must report 3. After close_output_stream with status -3, the path must not exist any more and the record must be closed. An implementation that only closed the file would leave it on disk and fail this test.

Two existing comments need care once both modes are tested side by side. The one in SeekBounds says that 6 cannot be reached, and the one in GrowthSeeksAndResult contrasts the output stream with the input stream in general. Both are true only for memory input, so they should say so. The opening comment of the test also has to mention files. The implementation needs no change for any of this, and the expectations rest on what the stream and reader headers document.

@@ -1,13 +1,19 @@
 /*
  * Checks loading from memory, the byte stream under it and the output stream that collects a
- * written file. One whole load gives the reference pixels; a handle opened on the same bytes must
- * then hand out the same ones in small reads until it is closed, after which reads on it are
- * refused. The stream tests need no picture: they move the position to and past the ends and check
- * what each call returns and what the closed output holds.
+ * written file, each stream over memory and over a file on disk. One whole load gives the reference
+ * pixels; a handle opened on the same bytes, from either source, must then hand out the same ones
+ * in small reads until it is closed, after which reads on it are refused. The stream tests need no
+ * picture: they move the position to and past the ends and check what each call returns and what
+ * the closed output holds. Files lie in the test directory and are deleted with the test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "images/image_reader.h"
 #include "images/image_writer.h"
@@ -33,6 +39,28 @@
   }
   return test::libpng_write(p);
 }
+
+// A path of the running test's own in the test directory. Nothing is there at first, and whatever
+// the test leaves there is deleted.
+struct scratch_file {
+  scratch_file() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) if (c == '/') c = '_';  // parameterised tests are called Name/0, Name/1
+    path = ::testing::TempDir() + "image_interface_" + name;
+    std::remove(path.c_str());
+  }
+  ~scratch_file() { std::remove(path.c_str()); }
+  void write(const bytes& data) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  }
+  bytes read() const {
+    std::ifstream in(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool exists() const { return std::ifstream(path).is_open(); }
+  std::string path;
+};
 
 TEST(ImageReading, TooShortOrUnknownInput) {
   const uint8_t two[2] = {0x89, 0x50};
@@ -57,12 +85,26 @@
   }
 }
 
-TEST(ImageReading, PiecewiseRequestsMatchOneRequest) {
+// The parameter tells where the decoder reads: false from the bytes in memory, true from a file.
+class ImageSource : public ::testing::TestWithParam<bool> {
+ protected:
+  int32_t open_source(image_handle& record, const bytes& data) {
+    if (!GetParam()) return open_image_file(record, data.data(), uint32_t(data.size()));
+    scratch.write(data);
+    int32_t code = open_file_stream(record.input, scratch.path);
+    return code < 0 ? code : open_image(record);
+  }
+  scratch_file scratch;
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ImageSource, ::testing::Bool());
+
+TEST_P(ImageSource, PiecewiseRequestsMatchOneRequest) {
   bytes file = small_png(2, 2);
   rgba_image whole;
   ASSERT_EQ(load_image_from_memory(file.data(), file.size(), whole), 0);
   image_handle record;
-  ASSERT_EQ(open_image_file(record, file.data(), uint32_t(file.size())), 0);
+  ASSERT_EQ(open_source(record, file), 0);
   uint32_t w = 0, h = 0;
   get_image_info(record, w, h);
   EXPECT_EQ(w, 2u);
@@ -92,11 +134,11 @@
   EXPECT_EQ(read_image(record, fifth, 4), image_not_open);
 }
 
-TEST(ImageReading, CloseAfterAFailedReadStillCloses) {
+TEST_P(ImageSource, CloseAfterAFailedReadStillCloses) {
   bytes file = small_png(3, 3);
   file.back() ^= 1;  // the CRC of IEND, read only while decoding
   image_handle record;
-  ASSERT_EQ(open_image_file(record, file.data(), uint32_t(file.size())), 0);
+  ASSERT_EQ(open_source(record, file), 0);
   bytes pixels(36);
   EXPECT_LT(read_image(record, pixels.data(), 36), 0);
   EXPECT_EQ(pixels, bytes(36, 0));  // nothing of a failed decoding is handed out
@@ -111,7 +153,7 @@
   open_image_stream(stream, data, 5);
   // The last argument is the origin: 0 the start, 1 the current position, 2 the end.
   EXPECT_EQ(stream_seek(stream, 2, 0), 2);
-  // Position 5, the end, can be reached but 6 cannot; a refused seek leaves the position alone.
+  // In memory, position 5, the end, can be reached but 6 cannot; a refused seek keeps the position.
   EXPECT_EQ(stream_seek(stream, 6, 0), -1);
   EXPECT_EQ(stream.position, 2u);
   EXPECT_EQ(stream_seek(stream, -3, 1), -1);
@@ -121,6 +163,31 @@
   EXPECT_EQ(stream_seek(stream, -5, 2), 0);
   uint8_t buffer[8];
   EXPECT_EQ(stream_read(stream, 8, buffer), 5);
+}
+
+TEST(ByteStream, SeekBoundsInAFile) {
+  scratch_file file;
+  byte_stream stream;
+  EXPECT_LT(open_file_stream(stream, file.path), 0);  // there is no such file yet
+  EXPECT_FALSE(byte_stream_is_open(stream));
+  const bytes data = {1, 2, 3, 4, 5};
+  file.write(data);
+  ASSERT_EQ(open_file_stream(stream, file.path), 0);
+  EXPECT_EQ(stream_seek(stream, 2, 0), 2);
+  // A negative target is refused with the system's code, and the next read still starts at 2.
+  EXPECT_EQ(stream_seek(stream, -3, 1), -EINVAL);
+  uint8_t b = 0;
+  EXPECT_EQ(stream_read(stream, 1, &b), 1);
+  EXPECT_EQ(b, 3);
+  // Unlike in memory, a position past the end can be reached; there is nothing to read there.
+  EXPECT_EQ(stream_seek(stream, 6, 0), 6);
+  EXPECT_EQ(stream_read(stream, 1, &b), 0);
+  EXPECT_EQ(stream_seek(stream, -5, 2), 0);
+  uint8_t buffer[8];
+  ASSERT_EQ(stream_read(stream, 8, buffer), 5);
+  EXPECT_EQ(bytes(buffer, buffer + 5), data);
+  close_image_stream(stream);
+  EXPECT_FALSE(byte_stream_is_open(stream));
 }
 
 TEST(OutputStream, GrowthSeeksAndResult) {
@@ -133,7 +200,7 @@
   EXPECT_EQ(stream_seek_output(stream, -1, 0), -1);
   EXPECT_EQ(stream.position, 1500u);
   // The end is that of the 1500 bytes written, not of the 8192 in the buffer, so the target is
-  // 1600. Unlike the input stream, this one may go past its end.
+  // 1600. Unlike an input stream over memory, this one may go past its end.
   EXPECT_EQ(stream_seek_output(stream, 100, 2), 1600);
   EXPECT_EQ(stream.size, 1500u);  // seeking alone does not lengthen the result
   // Written at 1600, this byte makes the length 1601, and the gap from 1500 to 1599 reads as
@@ -159,5 +226,41 @@
   EXPECT_FALSE(close_output_stream(stream, status));
 }
 
+TEST(OutputStream, FileSeeksAndResult) {
+  scratch_file file;
+  file.write(bytes(2000, 0xEE));  // longer than the result, so that a remainder would show
+  output_stream stream;
+  ASSERT_EQ(open_file_output(stream, file.path), 0);
+  bytes data(1500, 0xAB);
+  EXPECT_EQ(stream_write(stream, 1500, data.data()), 1500);
+  EXPECT_EQ(stream_seek_output(stream, -1, 0), -1);
+  EXPECT_EQ(stream_seek_output(stream, 0, 1), 1500);
+  EXPECT_EQ(stream_seek_output(stream, 100, 2), 1600);
+  EXPECT_EQ(stream_write_u8(0x11, stream), 0);
+  EXPECT_EQ(stream_seek_output(stream, 0, 0), 0);
+  EXPECT_EQ(stream_write_u32_le(0x04030201, stream), 0);
+  int32_t status = 0;
+  close_output_stream(stream, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(output_stream_is_open(stream));
+  bytes expected = data;
+  for (uint8_t i = 0; i < 4; ++i) expected[i] = uint8_t(i + 1);
+  expected.resize(1600);  // the gap from 1500 to 1599 reads as zeros
+  expected.push_back(0x11);
+  EXPECT_EQ(file.read(), expected);
+}
+
+TEST(OutputStream, FailedFileIsDeleted) {
+  scratch_file file;
+  file.write(bytes(1, 9));
+  output_stream stream;
+  ASSERT_EQ(open_file_output(stream, file.path), 0);
+  EXPECT_EQ(stream_write(stream, 3, "abc"), 3);
+  int32_t status = -3;
+  EXPECT_FALSE(close_output_stream(stream, status));
+  EXPECT_FALSE(output_stream_is_open(stream));
+  EXPECT_FALSE(file.exists());
+}
+
 }  // namespace
 }  // namespace tavrin
